`orvanectl events` refuses to start without a motion source, because it would wait for a stop with nothing to print. The same wait happens today without a word when the chosen operation mode does not run the sensor a source depends on, for example `--any-motion` in mode GyroOnly.

Before the chip is brought up, the command should warn which of the requested options are not expected to raise events in that mode, and say so when that leaves no working source. It should still run, because the datasheet does not confirm which sources work in which mode.

The command guards against one way of waiting for nothing. `anySource` ORs the five `enabled` flags of the `InterruptConfig`, and `runEvents` throws a `UsageError` when none of them is set. The comment above `anySource` gives the reason: without an enabled source the chip raises no events, and the command waits for a stop with nothing to print.

The operation mode leads to the same result by another route, and that check never looks at it. The mode is one of the bus options that every command takes, so it reaches `runEvents` in `o.mode`. The library's documentation of motion events expects the accelerometer sources only while the accelerometer runs, the gyroscope sources only while the gyroscope runs, and none in configuration mode. A user who picks a mode without the right sensor passes the check and then probably sees no event at all, with no hint that the mode is the cause.

Take `--mode GyroOnly --any-motion` as an example. At present `anySource` returns true because `anyMotion.enabled` is set, and the command goes on to the bring-up in silence. With the new lines it first warns: "no events expected from --any-motion: mode GyroOnly does not run the sensor needed; the command may wait for a stop with no event to print". If `--gyro-any-motion` is given as well, the warning still names `--any-motion`, but the part after the semicolon is left out, because the gyroscope source can still fire.

I considered refusing such a combination with a `UsageError`, as the check for a missing source does. The library's documentation says, however, that the datasheet does not confirm which sources run in which mode. An error would then forbid something that may work on a real chip, and it would break command lines that are accepted today. A warning gives the user the explanation and leaves the decision with them. It goes through `warn` with `o.minLevel`, so it is left out when messages below errors are not shown.

To say which options are affected, a single boolean is not enough. I therefore replace `anySource` with `enabledSources`, which returns each enabled source as its option and the sensor it watches. An empty result is the condition that `anySource` expressed as false, so the usage error is raised in the same cases and keeps its text. Having one list also means that the check for a missing source and the warning cannot disagree about what was requested. No-motion and slow-motion share one record on the chip, so `noMotion.slowMotion` decides which of the two option names is shown.

The relation between modes and sensors goes into `sensorRuns`. Config and MagOnly run neither motion sensor. AccOnly, AccMag, Compass and M4G run the accelerometer but not the gyroscope, since Compass and M4G fuse the accelerometer with the magnetometer. GyroOnly and MagGyro run only the gyroscope of the two. The remaining modes, including the default NDOF, run both and fall under `default`. A default invocation therefore gets no warning, and neither does a byte that is no known mode, which is the cautious choice for a warning that rests on an expectation.

The warning comes right after the check for a missing source and before the mailbox and `openChip`. It needs nothing from the chip, and a bring-up can take minutes on a failing bus, so the user can correct the command line without waiting for it. The price is that the warning also appears when the bring-up fails afterwards. I accept that, because the statement about the mode is just as valid then. Only the warning is new on stderr, and the output on stdout is not touched by it.

The message uses the option spellings rather than the names that `motionSourceName` returns. The user typed the options, and the usage error beside it already lists them in that form. The mode is shown through `modeText`, which yields the names the tools accept. `silent` is built as a `std::string`, so I include `<string>` directly.

A test should pin down the boundary between the three outcomes. GyroOnly with `--any-motion` alone gives the warning with its final part, and adding `--gyro-any-motion` gives the warning without it. NDOF with any source gives no warning. Compass with `--gyro-high-rate` is worth a case of its own, because it is a fusion mode in which one might assume that the gyroscope runs. MagOnly with `--slow-motion` should name `--slow-motion` and not `--no-motion`. In each of these cases the command should carry on to the bring-up instead of ending with a usage error.

@@ -1,5 +1,6 @@
 // events: the chip's motion interrupt sources set from the options, then each event as it comes,
-// one line each, until --count or a stop.
+// one line each, until --count or a stop. Sources the operation mode is not expected to serve are
+// warned of first.
 #include "tools/orvanectl/commands.hpp"
 #include "tools/orvanectl/device.hpp"
 #include "tools/orvanectl/output.hpp"
@@ -8,26 +9,85 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvanectl {
 
 namespace {
 
-// Without an enabled source the chip would raise no events, and the command would wait for a stop
-// with nothing to print.
-bool anySource(const orvane::InterruptConfig& c) {
-    return c.anyMotion.enabled || c.noMotion.enabled || c.highG.enabled ||
-           c.gyroAnyMotion.enabled || c.gyroHighRate.enabled;
+enum class Sensor { Accelerometer, Gyroscope };
+
+// A source the options enabled: the option that asks for it and the sensor it watches.
+struct EnabledSource {
+    const char* option;
+    Sensor sensor;
+};
+
+std::vector<EnabledSource> enabledSources(const orvane::InterruptConfig& c) {
+    std::vector<EnabledSource> sources;
+    if (c.anyMotion.enabled) sources.push_back({"--any-motion", Sensor::Accelerometer});
+    if (c.noMotion.enabled)
+        sources.push_back({c.noMotion.slowMotion ? "--slow-motion" : "--no-motion",
+                           Sensor::Accelerometer});
+    if (c.highG.enabled) sources.push_back({"--high-g", Sensor::Accelerometer});
+    if (c.gyroAnyMotion.enabled) sources.push_back({"--gyro-any-motion", Sensor::Gyroscope});
+    if (c.gyroHighRate.enabled) sources.push_back({"--gyro-high-rate", Sensor::Gyroscope});
+    return sources;
+}
+
+// Whether the chip runs `sensor` in `mode`.
+bool sensorRuns(Sensor sensor, orvane::OpMode mode) {
+    using orvane::OpMode;
+    switch (mode) {
+        case OpMode::Config:
+        case OpMode::MagOnly:
+            return false;
+        case OpMode::AccOnly:
+        case OpMode::AccMag:
+        case OpMode::Compass:
+        case OpMode::M4G:
+            return sensor == Sensor::Accelerometer;
+        case OpMode::GyroOnly:
+        case OpMode::MagGyro:
+            return sensor == Sensor::Gyroscope;
+        default:
+            return true;  // the other modes run both
+    }
+}
+
+// Names the sources whose sensor the mode leaves off. A warning and no error: the datasheet does
+// not confirm which sources work in which mode.
+void warnSilentSources(const BusSettings& o, const std::vector<EnabledSource>& sources) {
+    std::string silent;
+    bool allSilent = true;
+    for (const EnabledSource& s : sources) {
+        if (sensorRuns(s.sensor, o.mode)) {
+            allSilent = false;
+            continue;
+        }
+        if (!silent.empty()) silent += ", ";
+        silent += s.option;
+    }
+    if (silent.empty()) return;
+    warn(o.minLevel, "no events expected from " + silent + ": mode " + modeText(o.mode) +
+                         " does not run the sensor needed" +
+                         (allSilent ? "; the command may wait for a stop with no event to print"
+                                    : ""));
 }
 
 }  // namespace
 
 int runEvents(const BusSettings& o, const EventsSettings& settings) {
-    if (!anySource(settings.interrupts))
+    // Without an enabled source the chip would raise no events, and the command would wait for a
+    // stop with nothing to print.
+    const std::vector<EnabledSource> sources = enabledSources(settings.interrupts);
+    if (sources.empty())
         throw UsageError(
             "events needs a source: --any-motion, --no-motion, --slow-motion, --high-g, "
             "--gyro-any-motion or --gyro-high-rate");
+    // Before the bring-up, which can take minutes on a failing bus.
+    warnSilentSources(o, sources);
     Mailbox mailbox;
     // Created before openChip so that the bring-up uses this mailbox for its stop request. It is
     // declared after the mailbox and is therefore destroyed before it.
